Some registers answer 1-, 2- and 4-byte accesses, but the register block does not treat their narrow accesses as narrow. With the default hooks, a one-byte read returns the whole held word and a one-byte write wipes the writable bits above the byte. A narrow read of a register that clears on read discards bits the guest never received. A peek made while a hook is serving an access also changes the size that hook sees. Narrow reads, writes and peeks of these registers should involve only the bits they carry, and a peek should leave an ongoing access undisturbed. Registers with one fixed access size must behave as before.

The register map lets a register answer several access sizes through `Sizes::Any`, and for such a register the size of the access is part of its meaning. `read()`, `write()` and `peek()` put that size into `access_size_` so that a hook can ask for it, but they do nothing else with it. The value returned and the bits stored are the same whether the guest asked for one byte or four. A model that overrides the hooks can correct this itself, but a register that simply holds a value cannot.

Take a `Sizes::Any` register that holds 0x11223344, has every bit writable and uses the default hooks. A one-byte read returns `read_register()` unchanged, so the guest gets 0x11223344 where one byte can only carry 0x44. A one-byte write of 0xAA reaches `store()`, which computes `(held & ~s.reg->writable) | bits`. Since every bit is writable, the held value becomes 0x000000AA and the upper three bytes are lost. With the new lines the read gives 0x44 and the write leaves 0x112233AA.

The `ReadClears` case follows from the same mistake. `read()` sets the held value to 0 whatever the size, so once a narrow read returns only its own bits, clearing the whole word would silently drop the others. I clear exactly the bits that the read returned. With 0x11223344 held, a one-byte read yields 0x44 and leaves 0x11223300 for a later, wider read. A four-byte read still clears everything.

I put the rule in one helper, `access_bits()`, which gives the low `8 * size` bits for a `Sizes::Any` register and all 32 bits for any other. Restricting it to `Sizes::Any` is deliberate. A `Sizes::Word` or `Sizes::Byte` register answers a single size, so there is no narrower access to serve. A debugger that peeks a word register with a smaller size gets the full value from the default hook today, and I do not want to alter that. `low_mask()` already handles a width of 32, so a four-byte access needs no special case.

For writes, the tempting alternative is to merge the held upper bits into the value inside `write()`, before the hook runs. That would hand every overriding hook a word that the guest did not write, which is wrong for a register that passes its bytes on to something behind it. `store()` is the better place, because it is what a plain register does with a write, and a model that wants the raw value still receives it. There I combine the declared writable bits with the bits the access carries. The same mask serves both branches, so write-one-to-clear registers are also limited to the bits of the access.

That makes `store()` depend on `access_size_`, so the member has to be right whenever `store()` runs, and today it is not. It is assigned at the start of each access and never put back. A model that calls `store()` from its own code after a one-byte access would then be limited to one byte for no reason. It starts at 4, so restoring the previous value when an access ends means that a store made between accesses covers the whole register.

`peek()` has a related defect that exists even without the change to `store()`. It is const and looks harmless, yet it overwrites `access_size_`. If a hook serving a one-byte write causes a four-byte peek of the same register, directly or through something that inspects the block, `access_size()` says 4 for the remainder of that hook. Restoring the previous size when the peek ends brings it back to 1.

I use a small scope object, `AccessSizeScope`, instead of saving and restoring by hand in three functions. It handles nesting, because each scope remembers the size it replaced, and it also restores the size if a hook throws. In `read()` and `write()` it is created after the access-kind checks, so a rejected access does not touch the size. In `peek()` it takes the size already capped at the register's width, so hooks see the same size there as they do now.

One limit remains. If a hook serving a narrow access calls `store()` on a different `Sizes::Any` register, that store is narrowed too. Registers of a fixed size are unaffected, and `set_value()` still replaces the whole value. The NAND controller is the model most likely to have such a register, since its flash probably sits on a narrow bus, so its hooks are worth checking for this pattern.

A test should declare a `Sizes::Any` register with a nonzero reset value and check one-, two- and four-byte reads, writes and peeks against it. It should also cover a register of that kind that clears on read, a write-one-to-clear one, and a word register peeked with a smaller size, which must still give its full value. Finally, a test model whose write hook peeks its own block should see the same `access_size()` before and after the peek, and a store it makes after a narrow access has finished should reach the whole register.

@@ -12,6 +12,30 @@
 #include <cstdlib>
 
 namespace vboard {
+
+namespace {
+
+// The bits of a register that an access of `size` bytes carries: the low ones for a register that
+// answers several sizes. A register of one fixed size is always reached as a whole.
+std::uint32_t access_bits(const Register& r, unsigned size) {
+  return r.sizes == Sizes::Any ? low_mask(8 * size) : ~0u;
+}
+
+// Sets the size of the access being served and puts the previous one back at the end, so that a
+// peek in the middle of a guest access does not change the size its hook sees.
+class AccessSizeScope {
+ public:
+  AccessSizeScope(unsigned& current, unsigned size) : current_(current), previous_(current) { current_ = size; }
+  ~AccessSizeScope() { current_ = previous_; }
+  AccessSizeScope(const AccessSizeScope&) = delete;
+  AccessSizeScope& operator=(const AccessSizeScope&) = delete;
+
+ private:
+  unsigned& current_;
+  unsigned previous_;
+};
+
+}  // namespace
 
 // Slots keep pointers to the map's declarations, so those must stay in place as long as the block
 // lives.
@@ -89,13 +113,17 @@
 void RegisterBlock::store(std::uint32_t offset, std::uint32_t written) {
   const Slot& s = slot(offset);
   std::uint32_t& held = values_[s.index];
-  const std::uint32_t bits = written & s.reg->writable;
+  // A narrow write leaves the bits it does not carry as they are: holding 0x11223344, a 1-byte
+  // write of 0xAA gives 0x112233AA. Between accesses the size is 4, so a store that a model makes
+  // then reaches the whole register.
+  const std::uint32_t reached = s.reg->writable & access_bits(*s.reg, access_size_);
+  const std::uint32_t bits = written & reached;
   // Written 1s clear and written 0s keep: holding 1101 and writing 0100 leaves 1001, if those bits
   // are writable.
   if (s.reg->access == AccessKind::WriteOneToClear)
     held &= ~bits;
   else
-    held = (held & ~s.reg->writable) | bits;
+    held = (held & ~reached) | bits;
 }
 
 // A narrow access inside a word register is a width mistake; any other access that does not
@@ -123,10 +151,12 @@
     return 0;
   }
   // Set before the hook runs, because the hook may ask for access_size().
-  access_size_ = size;
-  const std::uint32_t v = read_register(s->offset);
-  // Clears after the hook has produced its result, so the guest still gets the old value.
-  if (s->reg->access == AccessKind::ReadClears) values_[s->index] = 0;
+  const AccessSizeScope scope(access_size_, size);
+  const std::uint32_t carried = access_bits(*s->reg, size);
+  const std::uint32_t v = read_register(s->offset) & carried;
+  // Clears after the hook has produced its result, so the guest still gets the old value. Bits that
+  // a narrow read did not return stay for a later read.
+  if (s->reg->access == AccessKind::ReadClears) values_[s->index] &= ~carried;
   return v;
 }
 
@@ -138,7 +168,8 @@
     read_only(slot_name(*s), offset, value);
     return;
   }
-  access_size_ = size;
+  // Both the hook and store() go by this size.
+  const AccessSizeScope scope(access_size_, size);
   write_register(s->offset, value);
 }
 
@@ -155,8 +186,9 @@
   // nothing is cleared here.
   if (s == nullptr || s->offset != offset || s->reg->access == AccessKind::WriteOnly) return 0;
   // Capped at the register's width, so a hook does not see a size wider than its register.
-  access_size_ = std::min(size, s->reg->width());
-  return peek_register(s->offset);
+  const unsigned served = std::min(size, s->reg->width());
+  const AccessSizeScope scope(access_size_, served);
+  return peek_register(s->offset) & access_bits(*s->reg, served);
 }
 
 }  // namespace vboard
